The humming result tests check most lines one at a time, so much goes unchecked. The octave test never looks at the last line after shifting down, and its comment gives wrong notes for that line. A refused downward shift is never tried. The editing test compares kinds but not notes, and the full-result test looks only at the first line. The transposition table uses 0 to mean "no notes". I want these tests to state the expected notes of every line as one list, with less repetition and no existing check lost.

These tests check a sequence of line records, but most of them look at the sequence through single indices. `Kinds` already turns a whole result into one comparable list. There is no equivalent for notes, so each test improvises: the octave test indexes `r.Lines()[0]` and `r.Lines()[2]`, and the transposition test carries its own loop with a branch inside it. The need comes from that missing counterpart.

The octave test shows what this costs. After one shift up, the last line holds 95. The test then tries a second shift up, which is refused, and shifts down twice. The comment says that the lone 95 drops to 71 and then 59. An octave is 12 semitones, so 95 goes to 83 and then to 71. The mistake can stand because the final check reads only line 0 and expects 48, 52, 55. An expectation for the whole result would have forced somebody to write the right number.

The same sequence has a second gap. After the refused shift up, only line 2 is compared at that point, although the comment says that nothing moves. If line 0 did move there, only the later check after two downward shifts would reveal it. Comparing all three lines right after the refused call puts the failure next to its cause.

The table above that sequence checks `CanOctaveUp` and `CanOctaveDown` but never performs a shift. The upward refusal is exercised further down, but the downward one is not: for the case named "35", the test asks whether the shift is offered and stops there. `ShiftOctave` is documented to do nothing unless the shift is offered, so the table can state the notes after one shift in each direction. Where a shift is not offered, the expected list is simply the starting notes.

The transposition table has a different awkwardness. Its `want` member is a list of integers in which 0 means that the line has no notes, so the loop needs an `if` to translate that marker into `notes.empty()`. The marker works only because 0 can never be a note in a set, which starts at 24. It also limits each line to one expected note. A list of note lists says the same thing directly, with an empty list for a rest.

I therefore add a `NotesByLine` helper next to `Kinds`, which maps `NotesOf` over a span of lines, and a `NoteLists` alias for its result type. Taking a span rather than a `RukamoResult` matters, because the transposition test works on a plain vector of records while the other tests pass `r.Lines()`. A vector converts to a span of const records implicitly, so both call the same function. The only new include is the standard span header.

The second repetition is in the inputs. Most transposition cases are runs of `Line(kQuarterNote, {n})` with a single note each, and the numbers that matter are buried in them. A small `Quarters` helper that builds one quarter-note line per number reduces the case with 45, 47 and 50 to those three numbers. The chord case and the cases with rests or half notes keep spelling out their lines, because there the kind or the grouping is the point.

I considered merging kinds and notes into one expected structure, so that a single comparison would cover both. That would make every transposition and octave row repeat kinds that those tests are not about. I also considered adding equality for `LineRecord` itself, but that belongs to another header and would compare reserved and curve bytes that these tests have no reason to pin. Two separate lists, used where each is relevant, keep the expectations short.

Take the transposition case with a chord of 64, 67 and 72 followed by a quarter rest, with 60 as the singer's C. Today `want` is `{64, 0}`; the loop compares line 0 with a one-element vector and takes the branch for line 1. With note lists, `want` is `{{64}, {}}` and one comparison covers both lines. It also covers the number of lines, so the separate size assertion is no longer needed: two vectors of different length are never equal.

Take the octave case "84 in a chord" with 60, 64 and 84. Today it yields only two booleans, false for up and true for down. With the extra columns it also requires that shifting up leaves 60, 64, 84 in place and that shifting down gives 48, 52, 72. For "83 and 36" the two lists reach both limits, with 95 at the top and 24 at the bottom. Each direction starts from its own copy of the result, so one shift cannot influence the other.

One existing check must not disappear into the new comparison. The octave test asserts that `notes.count` of the rest is 0, whereas `NotesOf` walks the set through `NoteSetNext`, which reads the bits and not the count. An empty list therefore does not prove that the count is 0, so I keep that assertion beside the list. In the editing test I likewise keep the `Kinds` comparisons and put the notes beside them, because a kind can move correctly while its notes stay behind.

In the editing test the expected notes follow directly from the operations. After the bar line goes in at caret 1, the lines hold 60, nothing, 62 and nothing; replacing the bar line puts 72 there, and deleting it leaves 60, 62 and nothing. The deletion at the end should change nothing, and today only the count confirms that, so the same three lists follow it. In the full-result test the refused insert is now checked against one hundred quarter notes holding 60, by kind and by note, instead of the first kind alone. That includes the old check on line 0.

In the test for a fresh transcription, the note check moves out of the loop over the lines and becomes one list with 36 for each of the two lines. The loop ran over `r.Lines()`, so with an empty result it would have checked nothing. The list also requires that there are exactly two lines. The remaining per-line checks on tempo, program and volume stay in the loop, since they hold one common value for every line.

Failure messages change slightly. The transposition loop appended the line index to the case name, and that index goes away. In exchange, the test library prints both lists, so the differing line can be seen together with its neighbours, and the case name is still attached. Nested braces deserve some care: for a vector of vectors, `{{60}}` is one line holding the note 60, because the initializer-list constructor is preferred, and `{{}, {}}` is two lines without notes. Those are exactly the readings that the tables rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace qor;
@@ -30,6 +31,24 @@
     return r;
 }
 
+// One list of notes per line.
+using NoteLists = std::vector<std::vector<int>>;
+
+// The notes of each line in order, lowest first; a line without notes gives an empty list.
+NoteLists NotesByLine(std::span<const LineRecord> lines) {
+    NoteLists out;
+    for (const LineRecord& l : lines) out.push_back(NotesOf(l));
+    return out;
+}
+
+// One quarter note line for each of `notes`.
+std::vector<LineRecord> Quarters(std::initializer_list<int> notes) {
+    std::vector<LineRecord> out;
+    for (int n : notes) out.push_back(Line(kQuarterNote, {n}));
+    return out;
+}
+
+// The kind byte of each line in use.
 std::vector<int> Kinds(const RukamoResult& r) {
     std::vector<int> out;
     for (const LineRecord& l : r.Lines()) out.push_back(l.kindDots);
@@ -57,16 +76,21 @@
     r.SetCaret(1);
     ASSERT_TRUE(r.InsertLine(Line(kBarLine)));
     EXPECT_EQ(Kinds(r), (std::vector<int>{kQuarterNote, kBarLine, kHalfNote, kEighthRest}));
+    EXPECT_EQ(NotesByLine(r.Lines()), (NoteLists{{60}, {}, {62}, {}}));
     // Overwrites the bar line at the caret; the count stays 4.
     r.ReplaceLine(Line(kWholeNote, {72}));
     EXPECT_EQ(Kinds(r), (std::vector<int>{kQuarterNote, kWholeNote, kHalfNote, kEighthRest}));
+    EXPECT_EQ(NotesByLine(r.Lines()), (NoteLists{{60}, {72}, {62}, {}}));
     // Removes the caret line and moves the later lines down one.
     r.DeleteLine();
     EXPECT_EQ(Kinds(r), (std::vector<int>{kQuarterNote, kHalfNote, kEighthRest}));
+    EXPECT_EQ(NotesByLine(r.Lines()), (NoteLists{{60}, {62}, {}}));
     EXPECT_EQ(r.Buffer()[3].kindDots, 0) << "the line given up is blank again";
     r.SetCaret(3);
     r.DeleteLine();  // at the end: nothing
     EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(Kinds(r), (std::vector<int>{kQuarterNote, kHalfNote, kEighthRest}));
+    EXPECT_EQ(NotesByLine(r.Lines()), (NoteLists{{60}, {62}, {}}));
     EXPECT_EQ(r.CaretLine().kindDots, 0) << "past the end the caret line is a blank line";
     // 7 is past Count 3 and is clamped to it.
     r.SetCaret(7);
@@ -80,7 +104,8 @@
     r.SetCaret(0);
     EXPECT_FALSE(r.InsertLine(Line(kBarLine)));
     EXPECT_EQ(r.Count(), kRukamoLines);
-    EXPECT_EQ(r.Lines()[0].kindDots, kQuarterNote);
+    EXPECT_EQ(Kinds(r), std::vector<int>(kRukamoLines, kQuarterNote));
+    EXPECT_EQ(NotesByLine(r.Lines()), NoteLists(kRukamoLines, std::vector<int>{60}));
 }
 
 TEST(QorRukamoResult, OctaveShiftsAreOfferedOnlyWhileEveryNoteStaysInRange) {
@@ -90,29 +115,38 @@
         const char* name;
         std::vector<LineRecord> lines;
         bool up, down;
+        // The notes after one shift from `lines`: the same notes where the shift is not offered.
+        NoteLists afterUp, afterDown;
     } cases[] = {
-        {"no lines", {}, false, false},
-        {"rests and bars only", {Line(kQuarterRest), Line(kBarLine)}, false, false},
-        {"83 and 36", {Line(kQuarterNote, {83}), Line(kQuarterRest), Line(kHalfNote, {36})}, true, true},
-        {"84 in a chord", {Line(kQuarterNote, {60, 64, 84})}, false, true},
-        {"35", {Line(kQuarterNote, {35}), Line(kQuarterNote, {60})}, true, false},
+        {"no lines", {}, false, false, {}, {}},
+        {"rests and bars only", {Line(kQuarterRest), Line(kBarLine)}, false, false, {{}, {}}, {{}, {}}},
+        {"83 and 36", {Line(kQuarterNote, {83}), Line(kQuarterRest), Line(kHalfNote, {36})}, true, true,
+         {{95}, {}, {48}}, {{71}, {}, {24}}},
+        {"84 in a chord", {Line(kQuarterNote, {60, 64, 84})}, false, true, {{60, 64, 84}}, {{48, 52, 72}}},
+        {"35", Quarters({35, 60}), true, false, {{47}, {72}}, {{35}, {60}}},
     };
     for (const auto& c : cases) {
         const RukamoResult r = ResultOf(c.lines);
         EXPECT_EQ(r.CanOctaveUp(), c.up) << c.name;
         EXPECT_EQ(r.CanOctaveDown(), c.down) << c.name;
+        RukamoResult up = r;
+        up.ShiftOctave(+1);
+        EXPECT_EQ(NotesByLine(up.Lines()), c.afterUp) << c.name;
+        RukamoResult down = r;
+        down.ShiftOctave(-1);
+        EXPECT_EQ(NotesByLine(down.Lines()), c.afterDown) << c.name;
     }
     RukamoResult r = ResultOf({Line(kQuarterNote, {60, 64, 67}), Line(kQuarterRest), Line(kHalfNote, {83})});
+    const NoteLists octaveUp = {{72, 76, 79}, {}, {95}};
     r.ShiftOctave(+1);
-    EXPECT_EQ(NotesOf(r.Lines()[0]), (std::vector<int>{72, 76, 79}));
-    EXPECT_EQ(NotesOf(r.Lines()[2]), (std::vector<int>{95}));
+    EXPECT_EQ(NotesByLine(r.Lines()), octaveUp);
     EXPECT_EQ(r.Lines()[1].notes.count, 0);
     r.ShiftOctave(+1);  // 95 cannot go up: nothing moves
-    EXPECT_EQ(NotesOf(r.Lines()[2]), (std::vector<int>{95}));
-    // Two octaves down from 72, 76, 79 gives 48, 52, 55; the lone 95 drops to 71 and then 59.
+    EXPECT_EQ(NotesByLine(r.Lines()), octaveUp);
+    // Two octaves down from 72, 76, 79 gives 48, 52, 55; the lone 95 drops to 83 and then 71.
     r.ShiftOctave(-1);
     r.ShiftOctave(-1);
-    EXPECT_EQ(NotesOf(r.Lines()[0]), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(NotesByLine(r.Lines()), (NoteLists{{48, 52, 55}, {}, {71}}));
 }
 
 TEST(QorRukamoResult, TranspositionTakesTheSingersCAsTheTonicAndOctaveFive) {
@@ -123,37 +157,25 @@
         const char* name;
         int userDo, key;
         std::vector<LineRecord> lines;
-        std::vector<int> want;  // the one note of each line, 0 for a line without notes
+        NoteLists want;  // the notes of each line afterwards, {} for a line without notes
     } cases[] = {
-        {"singer's C is D, song in C: a sung D is C", 62, 0, {Line(kQuarterNote, {62})}, {60}},
-        {"no stored C, C major: only the octave moves", 0, 0,
-         {Line(kQuarterNote, {45}), Line(kQuarterNote, {47}), Line(kQuarterNote, {50})}, {69, 71, 74}},
-        {"a chord keeps its lowest note", 60, 0, {Line(kQuarterNote, {64, 67, 72}), Line(kQuarterRest)}, {64, 0}},
-        {"song in G: the singer's D becomes G", 50, 1, {Line(kQuarterNote, {62}), Line(kQuarterNote, {64})}, {67, 69}},
-        {"a negative stored C counts by its pitch class", -3, 0, {Line(kQuarterNote, {69})}, {60}},
-        {"a key code past the table counts as C", 62, 40, {Line(kQuarterNote, {62})}, {60}},
+        {"singer's C is D, song in C: a sung D is C", 62, 0, Quarters({62}), {{60}}},
+        {"no stored C, C major: only the octave moves", 0, 0, Quarters({45, 47, 50}), {{69}, {71}, {74}}},
+        {"a chord keeps its lowest note", 60, 0, {Line(kQuarterNote, {64, 67, 72}), Line(kQuarterRest)}, {{64}, {}}},
+        {"song in G: the singer's D becomes G", 50, 1, Quarters({62, 64}), {{67}, {69}}},
+        {"a negative stored C counts by its pitch class", -3, 0, Quarters({69}), {{60}}},
+        {"a key code past the table counts as C", 62, 40, Quarters({62}), {{60}}},
         // In C flat (tonic B) with the C at C the notes move up 11; the most frequent octave
         // is 6, so all come back down one: 100 + 11 - 12 = 99 is held at 95, never written as
         // a note outside the set's range.
-        {"a high note stays in range", 0, 14,
-         {Line(kQuarterNote, {60}), Line(kQuarterNote, {62}), Line(kQuarterNote, {64}), Line(kQuarterNote, {100})},
-         {59, 61, 63, 95}},
-        {"a low note stays in range", 0, 0,
-         {Line(kQuarterNote, {84}), Line(kQuarterNote, {86}), Line(kQuarterNote, {30})}, {60, 62, 24}},
+        {"a high note stays in range", 0, 14, Quarters({60, 62, 64, 100}), {{59}, {61}, {63}, {95}}},
+        {"a low note stays in range", 0, 0, Quarters({84, 86, 30}), {{60}, {62}, {24}}},
     };
     for (const auto& c : cases) {
         std::vector<LineRecord> lines = c.lines;
-        // Rewrites `lines` in place; a want of 0 expects the line to hold no notes.
+        // Rewrites `lines` in place.
         TransposeToUserDo(lines, c.userDo, c.key);
-        ASSERT_EQ(lines.size(), c.want.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto notes = NotesOf(lines[i]);
-            if (c.want[i] == 0) {
-                EXPECT_TRUE(notes.empty()) << c.name << " line " << i;
-            } else {
-                EXPECT_EQ(notes, std::vector<int>{c.want[i]}) << c.name << " line " << i;
-            }
-        }
+        EXPECT_EQ(NotesByLine(lines), c.want) << c.name;
     }
 }
 
@@ -194,8 +216,8 @@
         EXPECT_EQ(l.volume, 127) << "a transcription plays at full volume";
         EXPECT_EQ(l.pitchBend, 0);
         EXPECT_EQ(l.volumeCurve[0], 0);
-        EXPECT_EQ(NotesOf(l), std::vector<int>{36}) << "a rhythm part takes its note set, rests too";
-    }
+    }
+    EXPECT_EQ(NotesByLine(r.Lines()), (NoteLists{{36}, {36}})) << "a rhythm part takes its note set, rests too";
     EXPECT_EQ(r.Lines()[0].kindDots, kQuarterNote);
     // Reset empties the result and blanks the buffer, yet the blank lines still carry the header's
     // tempo 96.
